Binary texts are often written in groups or with a prefix, for example "1010 0101", "1010_0101" or "0b10100101", but StrBinToDecimal() and StrBinToStrHex() understand just the bare digits. The first gives 0 for such a text. The second counts the blank, the underscore or the "b" as a digit position and returns a wrong value without any sign of trouble. Both functions should read these spellings, with "0b" or "0B" and with whitespace around the text, as the same number as the bare digits. Bare digits and texts containing any other character must give what they give today.

StrBinToDecimal() hands its text directly to toInt() with base 2. That call ignores whitespace at the ends, but it rejects a blank or an underscore between digits, and in the Qt 5 API that this code is written against it does not take a "0b" prefix for base 2 either. The result is then 0, which a caller cannot tell from a real zero.

StrBinToStrHex() fails in a worse way. It pads the text to eight characters and sums padded.at(i).digitValue() times the weight of each position. digitValue() returns -1 for a character that is no digit, so a separator subtracts its weight and also pushes the later digits out of place. For "1010 0101" the loop sees the eight characters "1010 010" and computes 128 + 32 - 8 + 2, which is 154, while the intended value is 165. For "0b101" the padded text is "0000b101" and the sum is -8 + 4 + 1, so -3 instead of 5. StrBinToDecimal() gives 0 for both texts.

Both functions need the same thing, namely the bare digits before any position or value is worked out. I therefore put the normalising into one helper in the unnamed namespace, bareBinaryDigits(), and call it at the start of each function. The header declares the two functions as taking a text and returning a value, so their signatures stay as they are and the new spellings simply work. Skipping separators inside the summing loop would fix just one of the two, and it would not fit well there, because that loop depends on the index being the digit position.

The simplest alternative is to remove blanks and underscores from the text unconditionally. I decide against that because it would also change texts that are not plain binary numbers: "- 101" would turn into "-101", and toInt() would suddenly return -5 where it returns 0 now. The helper instead checks every character after the optional prefix. If it meets anything but 0, 1, a blank or an underscore, it returns the original text, and the calling function treats that text exactly as before. A negative text such as "-101" therefore still reaches toInt() unchanged and still gives -5.

A text without any digit needs the same care. For "0b" alone or a lone underscore the helper collects nothing, and it returns the original text rather than an empty one. StrBinToDecimal("0b") thus remains 0, and StrBinToStrHex() does not start to present a missing number as a clean zero. An empty text comes back empty, so it is still padded to eight zeros.

The length rule in StrBinToStrHex() deserves a decision as well. The loop reads eight positions from the left, so of nine bare digits the last one is ignored. Taking the low byte might be nicer, but it would alter results for bare digits. I keep the rule and state it in the comment, now in terms of digits instead of characters: "1 0000 0001" gives the same result as "100000001", which is that of "10000000".

With the helper in place, "1010 0101", "1010_0101" and "0B1010 0101" all become "10100101", and both functions work with 165. "0b101" becomes "101", which is padded to "00000101" and sums to 5. Whitespace around the text is trimmed first, so " 101 " also works in StrBinToStrHex(), where each outer blank counts as -1 today. Separators may appear in any number and at any place among the digits, since checking group sizes would reject harmless input for no gain. The opening comment of the source describes how parsers treat their input, so I add a sentence there about the accepted binary spellings.

A test should compare each new spelling with its bare digits in both functions, including both cases of the prefix and whitespace at the ends. It should also pin the old behaviour: "101" still gives 5 and "05", "102" and "0b" still give 0 from StrBinToDecimal(), "-101" still gives -5, and nine digits still yield the value of the first eight in StrBinToStrHex(). A mixed case such as "0b10_2" is worth having too, because it shows that one foreign character makes the helper return the whole text untouched, prefix included.

@@ -3,8 +3,9 @@
  * addresses, waits, and trims texts for display. The functions keep no state between calls; the
  * only lasting data are constant tables and patterns. Hex digits go through ConvertHexChar(), and
  * ControlNames serves both the writer and the reader of the escaped byte text, so a change there
- * affects both directions. Bad input raises no error: a parser stops early or yields a fallback
- * value.
+ * affects both directions. Binary texts may carry a 0b prefix and may be grouped with blanks or
+ * underscores; bareBinaryDigits() removes both for every reader of such texts. Bad input raises no
+ * error: a parser stops early or yields a fallback value.
  */
 #include "HelperCore.h"
 
@@ -43,6 +44,28 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromLatin1(bytes);
+}
+
+bool isBinarySeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('_');
+}
+
+// Reduces a binary text to its digits: "0b1010_0101" and "1010 0101" both give "10100101".
+QString bareBinaryDigits(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool prefixed = trimmed.startsWith(QLatin1String("0b"), Qt::CaseInsensitive);
+    QString digits;
+    for (int i = prefixed ? 2 : 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c == QLatin1Char('0') || c == QLatin1Char('1'))
+            digits += c;
+        else if (!isBinarySeparator(c))
+            return text; // a sign or a foreign character: the caller gets the text as it came
+    }
+    // Without any digit, as in "0b", there is no number to extract.
+    return digits.isEmpty() ? text : digits;
 }
 
 bool isWideChar(QChar c)
@@ -176,7 +199,9 @@
 
 int HelperCore::StrBinToDecimal(const QString &text)
 {
-    return text.toInt(nullptr, 2);
+    // toInt() itself accepts no separators between the digits. "1010 0101" and "0b10100101" both
+    // give 165; an invalid text gives 0.
+    return bareBinaryDigits(text).toInt(nullptr, 2);
 }
 
 QString HelperCore::StrHexToStrBin(const QString &text)
@@ -188,9 +213,10 @@
 
 QString HelperCore::StrBinToStrHex(const QString &text)
 {
+    // The loop takes each index as a digit position, so prefix and separators must be gone first.
     // Padding makes all eight positions readable for the loop: "101" becomes "00000101", which
-    // sums to 4 + 1 and returns "05".
-    const QString padded = text.rightJustified(8, QLatin1Char('0'));
+    // sums to 4 + 1 and returns "05". Of more than eight digits only the first eight count.
+    const QString padded = bareBinaryDigits(text).rightJustified(8, QLatin1Char('0'));
     int value = 0;
     for (int i = 0; i < 8; ++i)
         value += padded.at(i).digitValue() * (128 >> i);
